Sharpen the exam reader tests for answers that must be refused. The wrong-kind check for a running attempt accepts any JSON error, so a mistyped row that is not valid JSON, or an error about a different key, passes as a correct refusal. It should pass only when the reader itself refuses a well-formed answer and the message names the offending key. Hold the list and results readers to the same rule, and cover more wrong kinds: an empty map or zero where a list belongs, text where a map belongs, and a bad list beside sound data.

The weak point is the loop at the end of the RunningAttempt test. It runs `EXPECT_THROW(parseRunningAttempt(obj(bad)), vjson::JsonError)`, and `obj` calls `vjson::parse` inside the same statement. `vjson::parse` reports malformed text with `vjson::JsonError`, which is also the type the reader uses for a value of the wrong kind. The assertion therefore cannot tell whether the parser or the reader has thrown.

Take a row mistyped as `{"questions": {}` with the last brace missing. Under the present lines `obj` throws `JsonError` before `parseRunningAttempt` is entered, and `EXPECT_THROW` is satisfied although the reader never runs. With the new lines the text is parsed before the `try` block in `refuses`, so the parser's error leaves the helper uncaught and GoogleTest reports the test as failed. The two rows in the loop today are well formed, so this is a hole in the check and not a wrong result at the moment.

The second weakness of that loop is that it ignores the message. For `{"answers": 3}` it would be content with an error that complains about `questions`, or about anything else. `JsonError` is documented as naming the key and the expected type, and the other two tests already rely on that by searching the text. With the new lines the row `{"answers": 3}` passes only if the error text contains `answers`; a reader that confuses the two lists fails, and the message it gave is printed.

The list test and the results test are in better shape, but each spells out its own `try`, `ADD_FAILURE` and `catch`. In the results test the parse also sits inside the `try`, and only the search for the expected words saves it from the same confusion. I prefer one place that states what a refusal is, because three hand-written variants are how the weakest one came to differ from the others.

That place is `refuses`, a small template in the anonymous namespace that takes the reader, the JSON text and the words the error must contain. It returns a `testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` and a failure is reported at the line of the calling test. A `void` helper with its own expectations would report a line inside the helper, and the reader of the log would have to work out which test called it. The result also carries its own explanation: either the answer is accepted, or it is refused with a text that lacks the expected words.

A smaller repair would be to build the object before `EXPECT_THROW` and leave the rest alone. That closes the malformed-row hole but still discards the message, since `EXPECT_THROW` checks only the type. GoogleMock matchers could check both, but the file includes only `gtest/gtest.h`, and a plain `find` on a `std::string_view` is enough.

The helper catches `vjson::JsonError` and nothing wider. If a reader lets some other exception escape, for instance one from Boost.JSON's own accessors, it should fail the test, because callers are promised a `JsonError`. An uncaught exception does end the test at that row, so the later rows are not tried in that run. I accept that, since a broken row or a foreign exception has to be fixed before the rest means much.

`dataList` and `parseResults` take the whole parsed value, so they can be passed to the template by name. `parseRunningAttempt` takes an object, so its test needs a short lambda that calls `as_object()` on the parsed value. That conversion now happens while the reader is being tried, but a row that is not an object does not raise a `JsonError` there, so it still cannot count as a refusal.

For the running attempt I search for the bare key and not for a full phrase such as the one used for `"data"`. The documented contract is that the text names the key, and I would have to check the exact wording for these two lists before pinning it. The bare key is enough to catch a mix-up between `questions` and `answers`. The results rows keep the full phrases they already have, because those are already established for `attempt` and `items`.

The new rows follow from the headers' own rules. `dataList` accepts a list or an absent or null one and treats anything else as an error, so `{"data": {}}` and `{"data": 0}` must be refused; they are the values a lenient reader would most easily mistake for an empty list. Neither holds an `attempt_uuid`, so `startedAttemptUuid` gives empty text for both, and the expectation that runs for each row of that table still applies to them.

For the other two readers I add text in place of a list or a map, and one row each where a sound value stands beside a bad list. `{"questions": [{"question_id": 1}], "answers": {}}` must still be refused over `answers`, and a results answer with a proper `attempt` and `"items": 0` must still be refused over `items`. These pin down that one good part does not hide a bad one. I leave out rows with two bad keys, because which one is reported first is probably just the reading order and no caller should depend on it.

The comment on `size` in the list table also needs mending. It says that -1 stands for an error naming `"data"` and the kind it got, while the check looks for `must be a list`, which is the kind that is required. The table should describe what is actually compared. The helper uses `std::string_view`, as `obj` already does, so I include that header directly. No program code changes, and the cases checked today all remain, with the same or stricter conditions.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace exam_answers;
 
 namespace {
 // Serves the readers that take an object, such as examStartInfo and parseRunningAttempt. dataList,
 // startedAttemptUuid and parseResults take the whole answer and get the parsed value directly.
 vjson::Object obj(std::string_view json) { return vjson::parse(json).as_object(); }
+
+// Whether `read` refuses the answer `json` with a JsonError whose text contains `names`. The text
+// is parsed before the reader is tried: the parser throws a JsonError as well, and a mistyped row
+// must fail the test instead of passing for a refusal.
+template<typename Read>
+testing::AssertionResult refuses(Read read, std::string_view json, std::string_view names)
+{
+    const vjson::Value answer = vjson::parse(json);
+    try {
+        read(answer);
+    } catch (const vjson::JsonError &e) {
+        if (std::string_view(e.what()).find(names) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << json << " is refused without naming " << names << ": " << e.what();
+    }
+    return testing::AssertionFailure() << json << " is accepted";
+}
 } // namespace
 
 // Each request is flattened by requestLine to method, path and body, then compared as text, so the
@@ -47,7 +66,7 @@
 {
     const struct {
         const char *answer;
-        int size; // -1: an error naming "data" and the kind it got
+        int size; // -1: refused with an error naming "data" and the kind it must be
         // What startedAttemptUuid gives for the same answer. A numeric uuid becomes text, 17
         // giving "17"; QString compares null and empty as equal, so "" covers both.
         const char *uuid;
@@ -57,18 +76,14 @@
                 {R"([])", 0, ""},
                 {R"({"data": {"attempt_uuid": "a-9"}})", -1, "a-9"},
                 {R"({"data": {"attempt_uuid": 17}})", -1, "17"},
-                {R"({"data": "x"})", -1, ""}};
+                {R"({"data": "x"})", -1, ""},
+                // An empty map and a zero are no lists either, and must not pass for an empty one.
+                {R"({"data": {}})", -1, ""},
+                {R"({"data": 0})", -1, ""}};
     for (const auto &r : rows) {
         const vjson::Value answer = vjson::parse(r.answer);
         if (r.size < 0) {
-            try {
-                dataList(answer);
-                // Reached when dataList returns instead of throwing; without it, a row that
-                // expects an error would pass unnoticed.
-                ADD_FAILURE() << r.answer;
-            } catch (const vjson::JsonError &e) {
-                EXPECT_NE(std::string(e.what()).find("\"data\" must be a list"), std::string::npos) << e.what();
-            }
+            EXPECT_TRUE(refuses(dataList, r.answer, "\"data\" must be a list"));
         } else {
             EXPECT_EQ(int(dataList(answer).size()), r.size) << r.answer;
         }
@@ -114,9 +129,20 @@
     EXPECT_FALSE(done.title);
     EXPECT_TRUE(done.questions.empty());
 
-    // A key that is present with the wrong kind is refused, unlike an absent one.
-    for (const char *bad : {R"({"questions": {}})", R"({"answers": 3})"})
-        EXPECT_THROW(parseRunningAttempt(obj(bad)), vjson::JsonError) << bad;
+    // A key that is present with the wrong kind is refused, unlike an absent one, and the error
+    // names that key.
+    const auto readAttempt = [](const vjson::Value &data) { return parseRunningAttempt(data.as_object()); };
+    const struct {
+        const char *answer;
+        const char *names;
+    } bad[] = {{R"({"questions": {}})", "questions"},
+               {R"({"questions": "x"})", "questions"},
+               {R"({"answers": 3})", "answers"},
+               {R"({"answers": {}})", "answers"},
+               // Sound questions do not excuse the answers beside them.
+               {R"({"questions": [{"question_id": 1}], "answers": {}})", "answers"}};
+    for (const auto &b : bad)
+        EXPECT_TRUE(refuses(readAttempt, b.answer, b.names));
 }
 
 TEST(ExamAnswersReaders, Results)
@@ -160,15 +186,12 @@
         const char *answer;
         const char *names;
     } bad[] = {{R"({"data": {"attempt": []}})", "\"attempt\" must be a map"},
-               {R"({"data": {"items": {}}})", "\"items\" must be a list"}};
-    // Here the message must name the offending key, so a failure deep in the answer can be traced
-    // to its place.
-    for (const auto &b : bad) {
-        try {
-            parseResults(vjson::parse(b.answer));
-            ADD_FAILURE() << b.answer;
-        } catch (const vjson::JsonError &e) {
-            EXPECT_NE(std::string(e.what()).find(b.names), std::string::npos) << e.what();
-        }
-    }
+               {R"({"data": {"attempt": "graded"}})", "\"attempt\" must be a map"},
+               {R"({"data": {"items": {}}})", "\"items\" must be a list"},
+               // A sound attempt does not excuse the items beside it.
+               {R"({"data": {"attempt": {"status": "graded"}, "items": 0}})", "\"items\" must be a list"}};
+    // Here the message must name the offending key and the kind it must be, so a failure deep in
+    // the answer can be traced to its place.
+    for (const auto &b : bad)
+        EXPECT_TRUE(refuses(parseResults, b.answer, b.names));
 }
